The capability tests leave parts of the documented behaviour unchecked. In the four-value rows the upper limit always decides the indices and the median equals the mean, so a wrong lower side or a drift taken from the mean would pass. The ranking test lists the lines without an index already in key order, so a stable sort hides a missing tie-break. Cover a deciding lower limit, a mean outside the limits, no limits, skewed values, two values and no values. Check that negated measures give matching figures, and that the ranking is consistent for each pair of lines.

The table test compares MeasureCapability with figures worked out by hand, and the ranking test sorts six lines with RanksBefore. Both are sound, but their inputs are too symmetric. With the values 1, 3, 2, 4 and the limits 0 and 4, the distance to the upper limit is 1.5 and the distance to the lower one is 2.5, so the upper limit decides. The upper_only row has no lower limit, and order_changes_cpk_only uses the same mean and limits as both_limits. In these rows an error in Mean - Lower that still left it the larger distance would go unnoticed.

Drift has a similar blind spot. It is defined from the median, but the mean of 1, 3, 2, 4 is also 2.5. Even a median that forgot to sort would average the two middle inputs, 3 and 2, and get 2.5 again. I want a row where these three candidates differ. The values 6, 1, 2 do that: the mean is 3, the middle input is 1 and the median is 2. With a centre of 4 the right drift is -2, while the mean would give -1 and the unsorted middle would give -3.

The same row makes the lower limit decide. With the limits 0 and 10 the distances are 3 and 7, the squared deviations sum to 14 and Sigma is sqrt(7), so Ppk is 3 / (3 sqrt(7)), or 1 / sqrt(7). The moving ranges are 5 and 1, their mean is 3, and Cpk becomes 1.128 / 3. Beside it I want a lower limit on its own, and the limits 3 and 6 around a mean of 2.5. In that last case the nearer distance is -0.5 and both indices must be negative, because the definition does not clamp them at zero.

The header also states when figures are empty, and those boundaries deserve rows. With no limit, Ppk and Cpk are empty but Mean, Sigma and Drift are still present, since Drift needs only values and a centre. With no values, Count is 0 and the five optional figures are empty. Two values are the smallest input that has a Sigma: 1 and 3 give sqrt(2), and between 0 and 4 a Ppk of sqrt(2) / 3. The comment about the expected drift has to change too, because it speaks of every row and a row without values has no drift.

Hand-written rows still cover only the side I happen to choose. Negating the values, swapping and negating the limits, and negating the centre must negate Mean and Drift and leave Count, Sigma, Ppk and Cpk alone. Running this over the same parameters exercises the opposite limit for each row without a second table of numbers. For both_limits the mirrored mean is -2.5 between -4 and 0, so the lower limit is now 1.5 away and Ppk stays 1.5 / sqrt(15).

Both parameterised tests need the same comparison, including the check that presence matches before any value is read. I therefore move that body into a helper taking the actual and the expected TCapability, rather than copying the loop. The ASSERT_EQ inside it then returns from the helper instead of the test, which is harmless because the call is the last statement in each test. The tolerance of 1e-12 and the figure names in the messages stay as they are.

The ranking test has a subtler gap. The ties at 0.5 arrive as 5000 then 2000, so the key must be used to reorder them, but the two empty indices arrive as 1000 then 1500, which is already the expected order. If RanksBefore ignored the key for empty indices, std::stable_sort would keep that order and the test would pass. When 1500 comes first in the input, the same mistake leaves 1500 ahead of 1000 and the comparison with the expected order fails.

A sorted result also says little about whether the comparison is a strict weak order, which std::stable_sort requires. Since the six keys are distinct, the sorted position settles every pair: line i must rank before line j exactly when i < j. Checking all 36 combinations covers a line against itself, which must be false, and each pair in both directions. I prefer this to separate tests for irreflexivity and asymmetry, because agreement with the index order implies both, and transitivity as well, for these lines.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// In every row the expected drift is the values' centre (2.5, 5 or 2) minus the limits' third
-// member, e.g. 2.5 - 3 = -0.5 for upper_only.
+// In every row with values the expected drift is their median (2.5, 5 or 2) minus the limits'
+// third member, e.g. 2.5 - 3 = -0.5 for upper_only; without values there is none.
 struct TCapabilityCase {
     const char* Name;
     std::vector<double> Values;
@@ -21,10 +21,8 @@
 
 class Capability : public testing::TestWithParam<TCapabilityCase> {};
 
-TEST_P(Capability, FollowsItsDefinitions)
+void ExpectCapability(const TCapability& c, const TCapability& e)
 {
-    const TCapability c = MeasureCapability(GetParam().Values, GetParam().Limits);
-    const TCapability& e = GetParam().Expected;
     EXPECT_EQ(c.Count, e.Count);
     const char* names[] = {"mean", "sigma", "Ppk", "Cpk", "drift"};
     const std::optional<double> actual[] = {c.Mean, c.Sigma, c.Ppk, c.Cpk, c.Drift};
@@ -35,6 +33,29 @@
         ASSERT_EQ(actual[i].has_value(), expected[i].has_value()) << names[i];
         EXPECT_NEAR(actual[i].value_or(0), expected[i].value_or(0), 1e-12) << names[i];
     }
+}
+
+std::optional<double> Negated(std::optional<double> x)
+{
+    return x ? std::optional<double>(-*x) : std::nullopt;
+}
+
+TEST_P(Capability, FollowsItsDefinitions)
+{
+    ExpectCapability(MeasureCapability(GetParam().Values, GetParam().Limits), GetParam().Expected);
+}
+
+// Negated values between negated, swapped limits: the other limit decides, the indices stay.
+TEST_P(Capability, MirrorsAboutZero)
+{
+    std::vector<double> values;
+    for (const double x : GetParam().Values) {
+        values.push_back(-x);
+    }
+    const TCapabilityLimits& l = GetParam().Limits;
+    const TCapability& e = GetParam().Expected;
+    ExpectCapability(MeasureCapability(values, {Negated(l.Upper), Negated(l.Lower), -l.Centre}),
+                     {e.Count, Negated(e.Mean), e.Sigma, e.Ppk, e.Cpk, Negated(e.Drift)});
 }
 
 // 1, 3, 2, 4: mean 2.5; squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5, sigma sqrt(5 / 3), so
@@ -49,6 +70,15 @@
         // The upper limit is the nearer: 1.5 / (3 sigma).
         TCapabilityCase{"both_limits", {1, 3, 2, 4}, {0, 4, 2}, {4, 2.5, Sigma, 1.5 / Root15, 1.5 * 1.128 / 5, 0.5}},
         TCapabilityCase{"upper_only", {1, 3, 2, 4}, {{}, 6, 3}, {4, 2.5, Sigma, 3.5 / Root15, 3.5 * 1.128 / 5, -0.5}},
+        // The lower limit is the nearer, and the median 2 is neither the mean 3 nor the middle input 1:
+        // squared deviations 9 + 4 + 1 = 14, sigma sqrt(7); moving ranges 5, 1, MR-bar 3.
+        TCapabilityCase{"skewed", {6, 1, 2}, {0, 10, 4}, {3, 3, std::sqrt(7.0), 1 / std::sqrt(7.0), 1.128 / 3, -2}},
+        TCapabilityCase{"two_values", {1, 3}, {0, 4, 2}, {2, 2, std::sqrt(2.0), std::sqrt(2.0) / 3, 1.128 / 3, 0}},
+        TCapabilityCase{"no_values", {}, {0, 4, 2}, {0, {}, {}, {}, {}, {}}},
+        TCapabilityCase{"lower_only", {1, 3, 2, 4}, {0, {}, 2}, {4, 2.5, Sigma, 2.5 / Root15, 2.5 * 1.128 / 5, 0.5}},
+        // The mean is 0.5 below the lower limit, so both indices are negative.
+        TCapabilityCase{"mean_outside", {1, 3, 2, 4}, {3, 6, 4.5}, {4, 2.5, Sigma, -0.5 / Root15, -0.5 * 1.128 / 5, -2}},
+        TCapabilityCase{"no_limits", {1, 3, 2, 4}, {{}, {}, 2}, {4, 2.5, Sigma, {}, {}, 0.5}},
         // The same values in another order: the same sigma, moving ranges 1, 1, 1.
         TCapabilityCase{
             "order_changes_cpk_only", {1, 2, 3, 4}, {0, 4, 2}, {4, 2.5, Sigma, 1.5 / Root15, 1.5 * 1.128 / 3, 0.5}},
@@ -58,15 +88,21 @@
 
 TEST(Capability, RanksTheWeakestFirstAndEmptyIndicesLast)
 {
-    std::vector<std::pair<double, std::optional<double>>> lines = {{3000, 1.2}, {5000, 0.5}, {1000, {}},
-                                                                   {2000, 0.5}, {1500, {}},  {4000, -0.3}};
-    // The ties at 0.5 come out as 2000 before 5000, against their input order, so RanksBefore
-    // breaks them on the first member; empty indices sort after every present one.
+    std::vector<std::pair<double, std::optional<double>>> lines = {{3000, 1.2}, {5000, 0.5}, {1500, {}},
+                                                                   {2000, 0.5}, {1000, {}},  {4000, -0.3}};
+    // The ties at 0.5 come out as 2000 before 5000 and the empty indices as 1000 before 1500, both
+    // against their input order, so RanksBefore breaks them on the first member; empty indices
+    // sort after every present one.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return RanksBefore(a.second, a.first, b.second, b.first); });
     const std::vector<double> order = {4000, 2000, 5000, 3000, 1000, 1500};
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(lines[i].first, order[i]) << i;
+        // A line ranks before exactly the later ones: not before itself, and no pair both ways.
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            EXPECT_EQ(RanksBefore(lines[i].second, lines[i].first, lines[j].second, lines[j].first), i < j)
+                << i << ", " << j;
+        }
     }
 }
 
